MeasureLetters and DrawLetters each convert letter code into the shared display buffer, and each then works out for itself where a zero byte inside the count ends the text. The same rule is written twice, so a change to one copy could make measured and drawn lines disagree. MeasureLetters also has a separate exit for text that cannot be converted, next to its normal one. Please state the conversion and the early-end rule once in this file, and let MeasureLetters finish in one place. The results must stay as they are, including 0 for both outputs when conversion fails.

MeasureLetters and DrawLetters start with the same two steps. They call MakeDisplayText with SharedDisplayBuffer, and then they walk the units until they reach either the count or a zero unit. The walk is there because a zero byte inside the count ends the text early, and both functions carry the same comment saying so. Only the variable names differ: length and prefix in one, n and count in the other.

This duplication matters because the two functions have to agree. Callers measure a line with MeasureLetters and later draw it with DrawLetters, as the index view and the result banner do. If somebody changed the early-end rule in only one of them, a line could be drawn with a different number of characters than the width was computed for. Nothing is wrong with the output today; the weakness is that the agreement depends on two loops being kept alike by hand.

I will put both steps into a file-local function, ConvertLetters, which returns the units and writes the usable length through a pointer. An out-parameter suits this code, since MeasureLetters already reports through maxWidth and count. A small struct holding pointer and length would also work, but it adds a type for two call sites. Sharing only the zero scan would leave the MakeDisplayText call and its buffer argument repeated, so I prefer to move the pair together. The shape stays a parameter because measuring always passes {base, false}, while drawing passes whatever shape its caller gave.

The second awkwardness is the way MeasureLetters ends. When units is null, the loop breaks, and a block after the loop tests units again, stores 0 in both outputs and returns. The normal ending already stores fit in *count, and stores 0 in *maxWidth when fit is not positive. A failed conversion therefore only needs fit to be 0 when the loop is left. That assignment has to be explicit, because the loop can run more than once. Suppose prefix is 256, wanted is 600, and all 256 units fit. Since 256 is not greater than 300, prefix becomes 512. If that second conversion fails, fit still holds 256 from the first pass, and without the reset the function would call MeasureRun with a null pointer. With fit set to 0 before the break, *count and *maxWidth both become 0 and MeasureRun is not called, which matches the present result.

For an ordinary early end, take DrawLetters with count 5 and the bytes 0x61, 0x62, 0, 0x63, 0x64. Today MakeDisplayText stops at the zero byte, n is counted up to 2, and DrawLineInBox receives 2 units. With ConvertLetters, the same walk gives n the value 2 and the same call follows. In MeasureLetters, with those bytes and a prefix of 5, length is 2 both before and after the change, so the test length < prefix still ends the loop and fit is at most 2.

Two smaller cases need care. ConvertLetters has to check units before it reads from it, so that a null result gives length 0 and no access. Converted text of length 0 must also remain distinct from a failed conversion: if the first byte is zero, DrawLetters still reaches DrawLineInBox with 0 units, because its early return depends on the pointer and not on the length. The converted text still lives in the shared buffer until the next conversion, and I will say so in the comment on the new function, since its signature does not show it.

Tests should pin the behaviour that the two functions share: a zero byte inside the count should give the same number of characters when measured and when drawn. A conversion that fails after an earlier prefix has succeeded is the case most easily broken here, and it should leave both outputs at 0. Whether the test setup can make MakeDisplayText fail on a chosen call still has to be checked. The signatures of MeasureLetters and DrawLetters do not change, so their callers need no adjustment.

@@ -2,6 +2,22 @@
 #include "textpane/letter_drawing.h"
 
 #include "core/app_state.h"
+
+namespace {
+
+// Converts count letter-code bytes, shaped by shape, into SharedDisplayBuffer,
+// where they stay until the next conversion. On return length holds the units to
+// use: a zero byte inside the count ends the text early. Returns nullptr, with
+// length 0, when the text cannot be converted.
+const char16_t* ConvertLetters(const uint8_t* text, int32_t count, LetterShape shape, int32_t* length) {
+  const char16_t* units = MakeDisplayText(text, static_cast<size_t>(count), shape, &SharedDisplayBuffer);
+  int32_t n = 0;
+  while (units && n < count && units[n]) ++n;
+  *length = n;
+  return units;
+}
+
+}  // namespace
 
 LetterShape ScreenLetters() {
   return {App.font.LetterBase, (App.Flags & FlagReverse) != 0};
@@ -18,19 +34,14 @@
   int32_t length = 0;
   const char16_t* units = nullptr;
   while (true) {
-    units = MakeDisplayText(text, static_cast<size_t>(prefix), {base, false}, &SharedDisplayBuffer);
-    if (!units) break;
-    // A zero byte inside the count ends the text early.
-    length = 0;
-    while (length < prefix && units[length]) ++length;
+    units = ConvertLetters(text, prefix, {base, false}, &length);
+    if (!units) {
+      fit = 0;  // a shorter prefix may have fitted before
+      break;
+    }
     fit = MeasureFit(surface, units, length, *maxWidth);
     if (fit < length || length < prefix || prefix == wanted) break;
     prefix = prefix > wanted / 2 ? wanted : prefix * 2;
-  }
-  if (!units) {
-    *count = 0;
-    *maxWidth = 0;
-    return;
   }
   *count = fit;
   *maxWidth = fit > 0 ? MeasureRun(surface, units, fit).Width : 0;
@@ -39,11 +50,9 @@
 void DrawLetters(Surface* surface, const uint8_t* text, int32_t count, LetterShape shape, int32_t x, int32_t y,
                  int32_t w, int32_t h) {
   if (count <= 0) return;
-  const char16_t* units = MakeDisplayText(text, static_cast<size_t>(count), shape, &SharedDisplayBuffer);
+  int32_t n = 0;
+  const char16_t* units = ConvertLetters(text, count, shape, &n);
   if (!units) return;
-  // A zero byte inside the count ends the text early.
-  int32_t n = 0;
-  while (n < count && units[n]) ++n;
   const Rect box{x, y, x + w, y + h};
   DrawLineInBox(surface, units, n, &box);
 }
